AreaOf gets the filled area wrong for plain paths in two situations. A path whose style asks for the even-odd rule is filled by the non-zero rule anyway, so a self-crossing star loses the hole in its middle. And two overlapping paths in a group that are drawn in opposite directions cancel each other, leaving the overlap empty. The area should match what painting the fills covers: each path outside a compound path follows its own fill rule, and drawing direction makes no difference between separate objects. Compound paths must keep the areas they fill today.

AreaOf collects contours from the art tree into one list and runs a single non-zero union over them. A plain path contributes its flattened outline exactly as drawn: CollectArea hands it to CollectPathArea, which tests the grid and pushes the points. Nothing on that route reads the path's style. Only a compound path gets its own rule, through Normalised with pftEvenOdd or pftNonZero, before its contours join the rest.

That gives two wrong results with one cause. First, style.evenOdd on a plain path has no effect. Second, raw outlines keep their drawing direction, so the windings of unrelated objects add up in the final union and can sum to zero. The comment above AreaOf even admits this, saying that overlapping paths merge as long as their windings do not cancel. For a group of independent paths that condition is arbitrary, because each of them paints its own fill whatever direction it runs in.

Take a group with two squares. One runs (0,0), (10,0), (10,10), (0,10), and the other runs (5,5), (5,15), (15,15), (15,5), which is the opposite direction. At present the overlap from (5,5) to (10,10) has winding 1 - 1 = 0 and drops out, so the area is 150 square points. If each square is first resolved on its own, both come back as outlines running the same way, the overlap has winding 2, and the union covers 100 + 100 - 25 = 175 square points, which is what the two fills paint.

For the other fault, take a five-pointed star drawn as one closed path with five straight lines, with evenOdd set. The pentagon in the middle has winding 2. Today the non-zero union sees 2 and fills it. Resolved by even-odd first, the pentagon is left out, and what joins the list has winding 0 there, so the final union keeps the hole. With evenOdd off, the star stays filled in the middle, as now.

So the fix is to treat a lone path the way a compound path is already treated: collect its contour into a list of its own, resolve that by its own rule, and append the result. The resolving and appending become one small helper, AddFilled, which both kinds of art use. The explanation of why the rule has to be applied before the final union moves there with the code, since it now holds for both.

I considered reversing an outline whose signed area is negative, which would be cheaper than a Clipper pass. It does not work for a path that crosses itself: a figure of eight has one lobe in each direction, so whichever way I turn it, one lobe can still cancel against a neighbour. It would not help with even-odd either. Changing the rule of the final union is no answer, because even-odd there would punch holes wherever two separate objects overlap.

The paths inside a compound path must not go through this step. A compound path under the non-zero rule makes its holes precisely from members drawn in opposite directions, and if each member were resolved alone they would all come back running the same way and the holes would fill up. Under even-odd, a self-crossing member would also lose the windings that the shared rule has to count. So the recursion carries an inCompound flag. With it set, a path adds its outline as drawn, and a group passes the flag on to its children, so whatever lies in a compound path is combined as it is today. A compound path nested in another still applies its own rule first, as before.

Range handling keeps its order. HasArea still comes before the grid test, so a stray point far away does not refuse the art, and a path beyond the grid still makes the collection return false and AreaOf answer nullopt. A path without area leaves its own list empty, so the union has nothing to add. The cost is one more union for each plain path, the same as each compound path already pays.

Callers will notice the difference only where the area was wrong. The pathfinder suite and the text layout both get areas from AreaOf, so pathfinder results and text in a self-crossing even-odd frame can change accordingly. For a simple path the covered area is the same, but a second union could conceivably start a contour at another vertex, so I should check whether any existing test compares exact point order.

Tests should pin the two squares in both relative directions at 175 square points, and the star with evenOdd on and off by asking whether its centre is covered. A figure of eight overlapping another path guards against a shortcut based on orientation. A compound path with opposite members under non-zero, and one with same-direction members under even-odd, should keep their holes. I would compare area or coverage rather than contour counts, because the star's tips touch at single points and may come back as one contour or several.

@@ -4,7 +4,8 @@
  * and lines: they test the range first and answer nullopt when it is exceeded. Combine and
  * ConnectedParts do not test again and rely on shapes that came through those two. Between steps
  * the direction of a contour tells an outline from a hole, so contours must keep their point order
- * for the non-zero rule to work.
+ * for the non-zero rule to work. The contours of a path or compound path are filled by its own rule
+ * before they join those of other art, so the direction it was drawn in matters only within it.
  */
 #include "PathBooleans.h"
 
@@ -66,44 +67,58 @@
   return area;
 }
 
+// Adds the area that the contours of one path or compound path fill by that art's own rule. The
+// rule is applied here, before the area joins the rest, because AreaOf unites everything by the
+// non-zero rule. Take a square inside a larger one, both drawn the same way, under even-odd: the
+// inner one comes back reversed, so its winding is 1 - 1 = 0 and the hole survives that union.
+// Outlines come back running one way however they were drawn, so no area cancels another there.
+void AddFilled(const ClipperLib::Paths& contours, bool evenOdd, ClipperLib::Paths& area) {
+  const ClipperLib::Paths filled = Normalised(contours, evenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero);
+  area.insert(area.end(), filled.begin(), filled.end());
+}
+
 bool HasArea(const PathContent& path) {
   return path.segments.size() > 2 || (path.segments.size() == 2 && !IsStraight(path.segments[0], path.segments[1]));
 }
 
-// Adds the path's flattened outline; false, adding nothing, when it lies beyond the grid.
-bool CollectPathArea(const PathContent& path, ClipperLib::Paths& area) {
+// Adds the path's flattened outline as it is drawn, with its crossings and its direction; false,
+// adding nothing, when it lies beyond the grid.
+bool CollectContour(const PathContent& path, ClipperLib::Paths& contours) {
   // Left out before the grid test, so a stray point far away does not refuse the whole art.
   if (!HasArea(path)) return true;
   const Polygon outline = PointsAlong(path, true);
   if (!FitsGrid(outline, 0)) return false;
-  area.push_back(ToClipper(outline));
+  contours.push_back(ToClipper(outline));
   return true;
 }
 
 // Declared ahead because this and CollectArea call each other down the tree.
-bool CollectChildAreas(const ArtObject& art, ClipperLib::Paths& area);
-
-// False as soon as a path of the tree lies beyond the grid.
-bool CollectArea(const ArtObject& art, ClipperLib::Paths& area) {
-  if (art.kind == ArtKind::Path) return CollectPathArea(art.As<PathContent>(), area);
+bool CollectChildAreas(const ArtObject& art, bool inCompound, ClipperLib::Paths& area);
+
+// False as soon as a path of the tree lies beyond the grid. With `inCompound` the art lies in a
+// compound path, whose one rule fills all its contours together: a path then adds its outline as
+// drawn, since filling it alone would lose the direction that makes it a hole.
+bool CollectArea(const ArtObject& art, bool inCompound, ClipperLib::Paths& area) {
+  if (art.kind == ArtKind::Path) {
+    const PathContent& path = art.As<PathContent>();
+    if (inCompound) return CollectContour(path, area);
+    ClipperLib::Paths contour;
+    if (!CollectContour(path, contour)) return false;
+    AddFilled(contour, path.style.evenOdd, area);
+    return true;
+  }
   // Art that is neither a path nor a container adds nothing and is no failure.
   if (!art.IsContainer()) return true;
-  if (art.kind != ArtKind::CompoundPath) return CollectChildAreas(art, area);
+  if (art.kind != ArtKind::CompoundPath) return CollectChildAreas(art, inCompound, area);
   ClipperLib::Paths members;
-  if (!CollectChildAreas(art, members)) return false;
-  const bool evenOdd = art.As<CompoundContent>().style.evenOdd;
-  // The compound path's own rule is applied here, before its contours join the rest, because
-  // AreaOf unites everything by the non-zero rule. Take a square inside a larger one, both drawn
-  // the same way, under even-odd: the inner one comes back reversed, so its winding is 1 - 1 = 0
-  // and the hole survives that union.
-  const ClipperLib::Paths filled = Normalised(members, evenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero);
-  area.insert(area.end(), filled.begin(), filled.end());
+  if (!CollectChildAreas(art, true, members)) return false;
+  AddFilled(members, art.As<CompoundContent>().style.evenOdd, area);
   return true;
 }
 
-bool CollectChildAreas(const ArtObject& art, ClipperLib::Paths& area) {
+bool CollectChildAreas(const ArtObject& art, bool inCompound, ClipperLib::Paths& area) {
   for (const ArtObject* child = art.firstChild; child != nullptr; child = child->next)
-    if (!CollectArea(*child, area)) return false;
+    if (!CollectArea(*child, inCompound, area)) return false;
   return true;
 }
 
@@ -167,11 +182,12 @@
   return points;
 }
 
-// Overlapping paths merge into one area, whichever way they overlap, as long as their windings do
-// not cancel. Art without any contour gives an empty area, not nullopt.
+// Overlapping paths merge into one area, whichever way each is drawn: they arrive here filled by
+// their own rules, so their windings add up and do not cancel. Art without any contour gives an
+// empty area, not nullopt.
 std::optional<Polygons> AreaOf(const ArtObject& art) {
   ClipperLib::Paths contours;
-  if (!CollectArea(art, contours)) return std::nullopt;
+  if (!CollectArea(art, false, contours)) return std::nullopt;
   return FromClipper(Normalised(contours, ClipperLib::pftNonZero));
 }
 
